Pressing the copy key in a grid puts only tab-separated text on the clipboard. A text document, a mail or a slide therefore receives lines with tabs in them, and the user has to rebuild the table by hand. Copying should also offer the same cells as an HTML table, with the column headers as header cells when the grid shows them, so that programs which accept rich content paste a real table. Cell text must appear literally, even when it contains characters such as < or &. The plain text on the clipboard and the result of GridText must stay as they are.

On a KeyPress that matches the copy key, the event filter calls setText on the clipboard with the result of GridText. The clipboard then holds a single plain text form. A spreadsheet splits that text at the tabs and does well with it, but a word processor or a mail editor has no reason to see a table in it and inserts the lines as they stand.

The cause lies in how GridText is built. It finds the cells and formats them in one pass: the line lambda joins the cells with tabs as soon as it has gathered them, and the function ends by joining the lines with line feeds. Once that is done, the structure of rows and cells is gone, and only a string remains.

One way out is to parse the string from GridText back into cells by splitting it at line feeds and tabs. That would work for most grids, but the string does not say whether its first line is a header line. The filter would have to ask the header again, and the two answers would live in different places. I prefer to keep the cells as a list of lines and to format them afterwards.

So the walk over the grid becomes CopiedTable, which returns a small Table struct: the lines as lists of cell texts, and a Header flag that says whether the first line is the column headers. The conditions on hidden columns, hidden rows and a hidden horizontal header stay in that walk. Two writers then work from the same Table, TableText for the tab-separated form and TableHtml for the new one, so the two forms cannot disagree about which cells were copied. The model is also read once per key press rather than once per form.

A grid with visible headers Name and Mean and one row holding P<Q and 1.5 shows the difference. Today the clipboard gets Name, a tab, Mean, a line feed, P<Q, a tab, 1.5 and a line feed, and nothing else. With the new code it gets exactly that text, and beside it an HTML table whose first row is <th>Name</th><th>Mean</th> and whose second row is <td>P&lt;Q</td><td>1.5</td>. If the horizontal header is hidden, Header is false, the th row is absent and the table starts with the td row.

The escaping matters because cell texts and headers come from the model and can contain any character. Without it, a cell with P<Q would open a bogus tag in the receiving program and lose part of its text. QString::toHtmlEscaped covers this, and TableHtml applies it to header cells and data cells alike. The plain text must not be escaped, which is another reason to store raw cell texts in Table and leave the escaping to the HTML writer.

I considered keeping line ends inside a cell as br elements in the HTML, since a table cell can hold them. Some spreadsheets spread such a cell over several rows when they paste HTML, which would misalign the rest of the table. Both writers therefore use the text that CellText returns, without tabs or line ends. One small difference remains: HTML normally renders a run of spaces as a single space, so a program that takes the HTML may show two adjacent spaces as one. That seems acceptable to me, and the plain text still has them.

The HTML starts with a meta element that names UTF-8. Some programs do not assume that encoding for clipboard HTML, and headers or values with accented letters or units would then come out garbled. I leave out borders, fonts and colours, because the receiving document has its own style and the grid's screen colours are rarely wanted there.

Two degenerate grids need care because their plain text differs today. Without a model, GridText returns an empty string. With a model but no rows and a hidden header, no line is gathered, and the final join still adds one line feed. I keep both results: GridText and CopiedData test grid.model() before they call TableText, and TableText always appends the last line feed. In both cases Lines is empty, so CopiedData sets no HTML at all, rather than an empty table that a program might prefer over the text. A model without rows but with a visible header gives a table that holds just the header row.

On the clipboard side, setText has to give way to setMimeData, since QMimeData can carry both forms at once. QClipboard takes ownership of the object it is given, so CopiedData can return a plain pointer and the filter has nothing to delete. Code that reads the clipboard with text() still gets the plain form. The condition on KeyPress stays in place, so a ShortcutOverride event still copies nothing.

ResultsDialog and SimulationCheckDialog both call InstallGridCopy on a grid, so both gain the table without any change of their own, and the signatures of InstallGridCopy and GridText stay the same. The one shift users may notice is in spreadsheets: a spreadsheet that prefers HTML now takes the table instead of the text. It receives the same cells in the same positions, though its header cells may appear in bold.

A test should install the copy key on a small grid, send it the copy key press and check that the clipboard's text equals GridText, which pins the plain form. It should then check that the HTML has one th per visible column when the header is shown and none when it is hidden, that a hidden column is absent from both forms, and that a cell with < and & arrives escaped in the HTML and raw in the text. A grid without a model should leave an empty text and no HTML, and a model with no rows and a hidden header should leave a single line feed and no HTML.

@@ -1,7 +1,8 @@
 /*
- * Copies a table view's cells to the clipboard as tab-separated text: GridText finds the bounding
- * block of the selection, or the whole table, and writes the visible columns of each visible row
- * after an optional header line, while an event filter takes the Copy key before the view sees it.
+ * Copies a table view's cells to the clipboard as tab-separated text and as an HTML table. The
+ * bounding block of the selection, or the whole table, is read once: the visible columns of each
+ * visible row after an optional header line. Both forms are written from those cells; GridText
+ * gives the text alone. An event filter takes the Copy key before the view sees it.
  */
 #include "widgets/GridCopy.h"
 
@@ -9,6 +10,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <functional>
@@ -21,6 +25,13 @@
     int LastRow = -1;
     int FirstColumn = 0;
     int LastColumn = -1;
+};
+
+// The copied lines, each a list of cell texts as CellText gives them, without tabs or line ends.
+// With Header, the first line is the column headers.
+struct Table {
+    bool Header = false;
+    QList<QStringList> Lines;
 };
 
 Block CopiedBlock(const QTableView& grid) {
@@ -53,26 +64,64 @@
     return text;
 }
 
-}  // namespace
-
-QString GridText(const QTableView& grid) {
+// The visible cells of the copied block; no lines at all for a grid without a model.
+Table CopiedTable(const QTableView& grid) {
     const QAbstractItemModel* model = grid.model();
     if (!model) return {};
     const Block block = CopiedBlock(grid);
-    QStringList lines;
+    Table table;
     const auto line = [&](const std::function<QVariant(int)>& cell) {
         QStringList cells;
         for (int c = block.FirstColumn; c <= block.LastColumn; ++c)
             if (!grid.isColumnHidden(c)) cells << CellText(cell(c));
-        lines << cells.join(QLatin1Char('\t'));
+        table.Lines << cells;
     };
     // The column headers come first, and only when they are visible; row headers are never copied.
-    if (!grid.horizontalHeader()->isHidden())
+    table.Header = !grid.horizontalHeader()->isHidden();
+    if (table.Header)
         line([model](int c) { return model->headerData(c, Qt::Horizontal, Qt::DisplayRole); });
     for (int r = block.FirstRow; r <= block.LastRow; ++r)
         if (!grid.isRowHidden(r)) line([model, r](int c) { return model->index(r, c).data(); });
+    return table;
+}
+
+QString TableText(const Table& table) {
+    QStringList lines;
+    for (const QStringList& cells : table.Lines) lines << cells.join(QLatin1Char('\t'));
     // Every line, the last one too, ends with a line feed.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The charset is named because not every program takes clipboard HTML for UTF-8.
+QString TableHtml(const Table& table) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    bool header = table.Header;
+    for (const QStringList& cells : table.Lines) {
+        const QLatin1String open(header ? "<th>" : "<td>");
+        const QLatin1String close(header ? "</th>" : "</td>");
+        html += QLatin1String("<tr>");
+        for (const QString& cell : cells) html += open + cell.toHtmlEscaped() + close;
+        html += QLatin1String("</tr>");
+        header = false;
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Both forms of the copied cells, for the clipboard, which takes ownership. Without any line there
+// is no HTML: a program might prefer an empty table to the text.
+QMimeData* CopiedData(const QTableView& grid) {
+    const Table table = CopiedTable(grid);
+    auto* data = new QMimeData;
+    data->setText(grid.model() ? TableText(table) : QString());
+    if (!table.Lines.isEmpty()) data->setHtml(TableHtml(table));
+    return data;
+}
+
+}  // namespace
+
+QString GridText(const QTableView& grid) {
+    return grid.model() ? TableText(CopiedTable(grid)) : QString();
 }
 
 namespace {
@@ -92,7 +141,7 @@
         // Accepting the ShortcutOverride makes the key arrive as a KeyPress rather than fire a
         // shortcut; only the KeyPress copies, so one key copies once.
         if (event->type() == QEvent::KeyPress)
-            QGuiApplication::clipboard()->setText(GridText(grid_));
+            QGuiApplication::clipboard()->setMimeData(CopiedData(grid_));
         event->accept();
         return true;
     }
